The move checks in the indexing and homing tests accept an axis that never comes to rest. The reads of the in-motion flag stop at a limit so that the test cannot hang, but running into that limit counts as a pass, just like a move that ended. A drive whose in-motion flag stays on would therefore go unnoticed.

Index and homing moves that the tests follow to their end should pass only if the axis was seen moving and then seen at rest. A failure should say which of the two was missing. A move that outlasts the limit should be covered too.

ReadsInMotion reads the in-motion flag until it is off or until 20 reads have shown it on, and it returns the number of reads that showed motion. All three callers compare that number with 0 through EXPECT_GT. The comparison answers only whether the axis was moving at the first read. It does not answer whether the axis ever stopped, although the helper's own comment says "until the move stops".

The cause is that the return value mixes two different endings. The loop can stop because Read returned false, which is the good case, or because moving reached 20, which means that the move is not over as far as the test knows. Both endings give a positive number, and the callers have no way to tell them apart. The limit is there for a good reason, since an endless loop would be worse, but reaching it has to be a failure and not a success.

Two inputs show the difference. The simulated drive plays a move over 4 status reads by default, so a normal index gives a small positive count, and the check passes both now and afterwards. If the flag never goes off, the helper returns 20 today, 20 is greater than 0, and the check passes as well. With the new logic the same input fails with the text "the axis was still in motion after 20 status reads".

The checks after each call catch part of this, but not the flag itself. The first test goes on to SequenceComplete and InPosition, the homing test to GetAtHome and GetAxisHomed, and the panel test to a position of 1500. A drive that reports all of these correctly and still leaves its in-motion bit set would pass. If the move really is unfinished, those later checks fail with a wrong position or a missing flag, which points away from the actual cause.

I considered keeping the count and adding an upper bound at each call, such as EXPECT_LT against 20. That would repeat the limit in three places and would need two checks, and so two evaluations of a helper that itself advances the move, unless every caller stored the result first. The question is always the same, so the helper should answer it. I therefore let it return a testing::AssertionResult and call it MovesThenStops. GoogleTest prints the attached message when the expectation fails, so the reason arrives without extra work in the callers.

The result has three cases. No read in motion is a failure, as it is today, and the message says that the first read already showed the axis at rest. Every read up to the limit in motion is a failure, and this is the new part. Anything between the two means that a read within the limit returned false after at least one had returned true, which is exactly "moved, then stopped". The comparison with the limit is exact: the loop ends with moving equal to kMaxMoveReads only when all 20 reads showed motion, because a read at rest leaves the loop before the count goes up.

The limit gets the name kMaxMoveReads, because the loop and the decision after it both depend on it, and a test of the limit needs it too. Its value stays 20. That leaves plenty of room above the default of 4 reads, so the existing moves should not come near it.

In the homing test and the panel test I also ask the simulator, through sim.IsMoving, whether the node is at rest once the flag has gone off. The flag is the drive's answer as the program decodes it, while IsMoving is the simulator's own state, so the pair shows that the two agree. The panel test already makes the opposite check just before the move is followed, so the closing check fits naturally there.

The limit itself deserves a test, otherwise the same mistake could return unseen. sim.SetMoveReads sets how many status reads a started move lasts, and I set it to one and a half times the limit, which is 30. Index 3 then starts with a distance of 2500. The first call must fail, and sim.IsMoving must still be true, which rules out that it failed because the axis never started. Under the present logic the count would be 20 and the comparison with 0 would pass at this point.

A second call then follows the rest of the same move. About 10 of the 30 reads remain, so it sees motion first and rest afterwards, and it must succeed. After that the simulator is no longer moving and the position command is 2500. Half a limit of slack on both sides means that a stray status read while the move is being started, which I consider unlikely, would not upset either result. Letting the move finish also means that the test does not end with the axis in motion.

@@ -109,15 +109,23 @@
         }
         return captions;
     }
-    // Status reads until the move stops; how many showed it moving.
-    int ReadsInMotion(ZRBoolAttribute* inMotion) {
-        // The limit of 20 reads keeps a move that never ends from hanging the test. A result of 0
-        // means that the first read already showed the axis at rest; the tests ask only for more
-        // than 0.
+    // The most status reads that may show one move in motion; it keeps a move that never ends from
+    // hanging the test.
+    static constexpr int kMaxMoveReads = 20;
+
+    // Reads the status until the move stops. Succeeds only when the axis was seen moving and then,
+    // within the limit, at rest.
+    testing::AssertionResult MovesThenStops(ZRBoolAttribute* inMotion) {
         int moving = 0;
-        while (moving < 20 && Read(inMotion))
+        while (moving < kMaxMoveReads && Read(inMotion))
             ++moving;
-        return moving;
+        if (moving == 0)
+            return testing::AssertionFailure() << "the first status read already showed the axis at rest";
+        // Only reads in motion are counted, so a full count means that no read showed it at rest.
+        if (moving == kMaxMoveReads)
+            return testing::AssertionFailure()
+                   << "the axis was still in motion after " << moving << " status reads";
+        return testing::AssertionSuccess() << "the axis stopped after " << moving << " reads in motion";
     }
 
     ZRIndexing* indexing = nullptr;
@@ -153,8 +161,8 @@
     ASSERT_TRUE(device.IsEnabled());
     Run(indexingNode, ID_START_INDEX);
     EXPECT_EQ(RanServices("0701"), 1);
-    // The status shows the move, then where it settled.
-    EXPECT_GT(ReadsInMotion(indexing->GetFlag(Flag::InMotion)), 0);
+    // The status shows the move and its end, then where it settled.
+    EXPECT_TRUE(MovesThenStops(indexing->GetFlag(Flag::InMotion)));
     EXPECT_TRUE(Read(indexing->GetFlag(Flag::SequenceComplete)));
     EXPECT_TRUE(Read(indexing->GetFlag(Flag::InPosition)));
     // The attribute gives the value it last read, so it is refreshed before the comparison. The
@@ -165,6 +173,26 @@
     EXPECT_EQ(indexing->GetSelectedIndex()->GetInternalValue(), 3u);
     indexing->GetBatchCountStatus()->Refresh(true);
     EXPECT_EQ(indexing->GetBatchCountStatus()->GetInternalValue(), 4u);
+}
+
+TEST_F(IndexingHomingNodes, AMoveThatOutlastsTheReadLimitIsNotTakenAsFinished) {
+    // Longer than one round of reads, but short enough to end within a second one.
+    sim.SetMoveReads(kMaxMoveReads + kMaxMoveReads / 2);
+    ASSERT_TRUE(indexing->GetDistance(3)->SetAsString("2500"));
+    ASSERT_TRUE(indexing->GetIndexNumber()->SetAsString("3"));
+    Run(homingNode, ID_ENABLE_DRIVE);
+    ASSERT_TRUE(device.IsEnabled());
+    Run(indexingNode, ID_START_INDEX);
+
+    // The simulator still moves, so the first round failed at the limit and not for want of a start.
+    EXPECT_FALSE(MovesThenStops(indexing->GetFlag(Flag::InMotion)));
+    EXPECT_TRUE(sim.IsMoving(kNode));
+
+    // The second round follows the same move to its end.
+    EXPECT_TRUE(MovesThenStops(indexing->GetFlag(Flag::InMotion)));
+    EXPECT_FALSE(sim.IsMoving(kNode));
+    indexing->GetPositionCommand()->Refresh(true);
+    EXPECT_EQ(indexing->GetPositionCommand()->GetInternalValue(), 2500);
 }
 
 TEST_F(IndexingHomingNodes, HomingFromThePanelNeedsAnEnabledDriveWithItsEnableInput) {
@@ -194,7 +222,8 @@
 
     // A stopped homing can be started again, and this time it is left to run to its end.
     Run(indexingNode, ID_START_HOMING);
-    EXPECT_GT(ReadsInMotion(homing->GetInMotion()), 0);
+    EXPECT_TRUE(MovesThenStops(homing->GetInMotion()));
+    EXPECT_FALSE(sim.IsMoving(kNode));
     EXPECT_TRUE(Read(homing->GetAtHome()));
     EXPECT_TRUE(Read(homing->GetAxisHomed()));
     indexing->GetActualPosition()->Refresh(true);
@@ -330,7 +359,8 @@
     click("Start Index");
     EXPECT_EQ(RanServices("0701"), 1);
     EXPECT_TRUE(sim.IsMoving(kNode));
-    EXPECT_GT(ReadsInMotion(indexing->GetFlag(Flag::InMotion)), 0);
+    EXPECT_TRUE(MovesThenStops(indexing->GetFlag(Flag::InMotion)));
+    EXPECT_FALSE(sim.IsMoving(kNode));
     indexing->GetPositionCommand()->Refresh(true);
     EXPECT_EQ(indexing->GetPositionCommand()->GetInternalValue(), 1500);
 
